When memory runs out while typed text or a key is handed to the window, the input vanishes. `wendaro_text` answers 0 and `wendaro_taste` answers `Nichts`, and the user is told nothing, although other failures here reach the error box. Such a failure should open the error box too, while the page still gets the same answer. The entries should also stop each repeating their own check for a missing window, and a failed start should not leave a program without a window behind. Apart from the new box, the page should see what it sees today.

The entries that reach the window all ask `fenster()` for a pointer, and each then decides for itself what a null pointer means. `wendaro_start`, `wendaro_klick` and `wendaro_zeichne` do nothing, `wendaro_taste` answers `Nichts`, `wendaro_text` answers 0, and `wendaro_kasten_zu` and `wendaro_seitenfehler` have a fallback of their own. These answers are right, but the check is written out seven times.

The real gap is in the two entries that return something. Both wrap their work in a `try` whose `catch (...)` returns the fallback value and does nothing else. `wendaro_fenster` and `wendaro_seitenfehler` run under `Sicher`, which passes an escaping error to the error box. So whether the user hears of an error depends on which entry it happened in.

This matters most for `wendaro_text`. It copies the input with `puffer.substr` before it calls `f->Text`, so the text briefly exists twice. A long paste can fit into the buffer once and still fail at this second copy. The `std::bad_alloc` is then swallowed, the page gets 0, and 0 is also what it gets when the key filter refuses every character. The user sees the pasted text disappear without any explanation.

`wendaro_taste` has the same gap on a smaller scale. It builds a `std::string` from at most `sizeof tastenpuffer` bytes, so a failure there is much less likely, but its `catch (...)` hides the failure in the same way. I want both entries to treat an error alike, so they should share one implementation and not two similar `catch` blocks.

The errors in question arise on our side of the call, while the arguments are being made. `TForm1` promises that none of its page entries lets an error pass and that each shows its own in the error box. What is left for this code is therefore the copying of text between the module's memory and the core, and that is the part that needs a boundary here.

I add `frageFenster`, which takes the fallback answer and a callable. It starts with the fallback, looks up the window, and runs the callable under `Sicher` if there is one. If the callable completes, its result replaces the fallback. If it throws, the assignment never happens, the error goes to `ZeigeFehler`, and the fallback is returned. The return values for a missing window and for an error are thus the ones the page gets today, and only the box is new.

Apart from `wendaro_seitenfehler`, which keeps its own `Sicher`, the entries without a result that reach the window do not need that boundary, because they only pass integers to `TForm1` functions that keep their errors to themselves. For them I add `anFenster`, which takes a pointer to a `TForm1` member function and its arguments, calls it when there is a window, and returns whether there was one. I prefer this to running everything under `Sicher`. An error of a paint has its own route through `SicherImZeichnen`, and a general `Sicher` around `ZeichneKursbild` would suggest the wrong one.

The boolean result serves the two entries with a fallback of their own. `wendaro_kasten_zu` still calls the free function `KastenZu(nummer)` when no window took the event, which covers the error box of a start that made no window. `wendaro_seitenfehler` still throws `SeitenFehler` inside its `Sicher`, so the page's message reaches the error box even without a window.

`Programm` has a related problem. It holds the window as `std::optional<TForm1>`, filled by a separate `emplace` once the program is already stored in `programm`. If the constructor of `TForm1` throws, `programm` stays set with an engine and no window, which is why `fenster()` has to test two conditions. Nothing in these entries can use such a half-made program. With `TForm1 fenster{uebung}` as a direct member, construction either completes or leaves `programm` null, and `fenster()` needs one test.

The member order keeps this safe. `uhr`, `zufall` and `uebung` are declared before `fenster`, so the engine exists when the window's constructor takes its reference, and it is destroyed after the window, as `TForm1` requires. `programm.reset()` still runs before the new program is made, so two windows never exist over the same page elements. `std::optional` is then unused and its header goes. I include `<cstddef>` because the code uses `std::size_t`.

Take `wendaro_text(6, 3)` with "2a7" in the buffer, where 6 is the index of the answer field. If the filter refuses the letter and passes the digits, `Text` returns "27", the buffer holds "27" and the answer is 2, under the present code and under the new code. If the copy of the input throws `std::bad_alloc`, the present code returns 0 and nothing else happens. The new code also returns 0, the buffer still holds the input, and the error box opens, probably with the text about too little memory.

For `wendaro_taste`, a `laenge` of 5 with "Enter" in the key buffer goes to `Taste` as before. A `laenge` of 65 exceeds the 64 bytes of `tastenpuffer` and still gives `Nichts`, which is 1. I keep that check in front of the window lookup and outside the boundary, because a key name that does not fit is refused input and not an error worth a box. The order of the two checks does not matter, since both give the same answer. For the text entries I only move the `substr` call into `ausPuffer`, so every `laenge` selects the same bytes as now.

Opening a box from a key or text entry is nothing unusual for the page. An Enter that submits already opens one within the same call, and a box returns open without waiting. The handler that failed is over by then, so nobody awaits this box, just as nobody awaits the other boxes of the boundary. I still have to check that the page copes with a box opening while it is putting in text, but it probably does, because `Text` can already show an error of its own.

A test should pin down both sides of this. Without a window, `wendaro_text` gives 0, `wendaro_taste` gives 1, and `wendaro_start`, `wendaro_klick` and `wendaro_zeichne` do nothing. With a window and an allocation that is made to fail during the copy, the same values come back and exactly one error box opens. A third case makes the window's construction fail, expects one error box, and checks that the entries afterwards behave as they do before `wendaro_fenster` has run at all.

@@ -2,7 +2,8 @@
 // generator for the whole visit and its window, and the window's events, each by control index
 // and decided here in one call. Each is a plain export of the module: numbers cross as they are,
 // and bytes through the module's memory, so no code is made at run time and the module carries no
-// binding library. No C++ exception gets out of here, and none of these waits: a box returns
+// binding library. No C++ exception gets out of here: an error ends in the error box, except that
+// a buffer there is no room for is told to the page by a null. None of these waits: a box returns
 // open, and its closing comes in as wendaro_kasten_zu.
 
 #include "exercise/Laufzeit.h"
@@ -12,8 +13,8 @@
 #include "web/Seite.h"
 #include "web/U_Wendaro.h"
 
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -23,21 +24,51 @@
 namespace {
 
 // One visit of the page: the engine for the whole of it and the window over the page's elements.
+// Made whole or not at all: where the window cannot be made, there is no program.
 struct Programm {
     SystemUhr uhr;
     SystemZufall zufall;
     Uebung uebung{uhr, zufall};
-    std::optional<TForm1> fenster;
+    TForm1 fenster{uebung};
 };
 
 std::unique_ptr<Programm> programm;
 
 TForm1* fenster() {
-    return programm && programm->fenster ? &*programm->fenster : nullptr;
+    return programm ? &programm->fenster : nullptr;
+}
+
+// Hands an event to `eingang`, one of the window's entries, which shows its errors itself.
+// Whether there is a window to take it.
+template <class Eingang, class... Argumente>
+bool anFenster(Eingang eingang, const Argumente&... argumente) {
+    TForm1* f = fenster();
+    if (f == nullptr) {
+        return false;
+    }
+    (f->*eingang)(argumente...);
+    return true;
+}
+
+// What `frage` answers of the window; `sonst` where there is no window or an error ended it. The
+// window's entries show their errors themselves, but the texts that cross are made on our side:
+// an error there (no room) goes to the error box from here.
+template <class F> int frageFenster(int sonst, const F& frage) noexcept {
+    int antwort = sonst;
+    if (TForm1* f = fenster()) {
+        Sicher([&] { antwort = frage(*f); });
+    }
+    return antwort;
 }
 
 // The bytes that cross: what the page hands over next, or what it gets back.
 std::string puffer;
+
+// The text of `laenge` bytes the page has written there.
+std::string ausPuffer(int laenge) {
+    return puffer.substr(0, std::size_t(laenge));
+}
+
 // KeyboardEvent's key, UTF-8, written by the page for each key; the longest key names are some
 // twenty bytes.
 char tastenpuffer[64];
@@ -80,64 +111,46 @@
     Sicher([] {
         programm.reset();
         programm = std::make_unique<Programm>();
-        programm->fenster.emplace(programm->uebung);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE void wendaro_start() noexcept {
-    if (TForm1* f = fenster()) {
-        f->Start();
-    }
+    anFenster(&TForm1::Start);
 }
 
 EMSCRIPTEN_KEEPALIVE void wendaro_klick(int steuerelement) noexcept {
-    if (TForm1* f = fenster()) {
-        f->Klick(steuerelement);
-    }
+    anFenster(&TForm1::Klick, steuerelement);
 }
 
 // A key on control `steuerelement` (-1: the window), its key (`laenge` bytes in the key buffer),
 // key code and modifiers (web/Tasten.h): what the page does with it (Tastenwirkung).
 EMSCRIPTEN_KEEPALIVE int wendaro_taste(int steuerelement, int laenge, int code,
                                        int umschalter) noexcept {
-    TForm1* f = fenster();
-    if (f == nullptr || laenge < 0 || std::size_t(laenge) > sizeof tastenpuffer) {
+    if (laenge < 0 || std::size_t(laenge) > sizeof tastenpuffer) {
         return int(Tastenwirkung::Nichts);
     }
-    try {
-        return int(f->Taste(steuerelement, std::string(tastenpuffer, std::size_t(laenge)), code,
-                            umschalter));
-    } catch (...) {
-        return int(Tastenwirkung::Nichts); // no room for the key's name
-    }
+    return frageFenster(int(Tastenwirkung::Nichts), [=](TForm1& f) {
+        const std::string key(tastenpuffer, std::size_t(laenge));
+        return int(f.Taste(steuerelement, key, code, umschalter));
+    });
 }
 
 // Text typed without keys on control `steuerelement` (`laenge` bytes of UTF-8 in the buffer):
 // the length of what passed the key filter, now in the buffer.
 EMSCRIPTEN_KEEPALIVE int wendaro_text(int steuerelement, int laenge) noexcept {
-    TForm1* f = fenster();
-    if (f == nullptr) {
-        return 0;
-    }
-    try {
-        puffer = f->Text(steuerelement, puffer.substr(0, std::size_t(laenge)));
+    return frageFenster(0, [=](TForm1& f) {
+        puffer = f.Text(steuerelement, ausPuffer(laenge));
         return int(puffer.size());
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void wendaro_zeichne() noexcept {
-    if (TForm1* f = fenster()) {
-        f->ZeichneKursbild();
-    }
+    anFenster(&TForm1::ZeichneKursbild);
 }
 
 // Box `nummer` is closed, the focus back on control `fokus` (-1 another element, -2 none).
 EMSCRIPTEN_KEEPALIVE void wendaro_kasten_zu(int nummer, int fokus) noexcept {
-    if (TForm1* f = fenster()) {
-        f->KastenZu(nummer, fokus);
-    } else {
+    if (!anFenster(&TForm1::KastenZu, nummer, fokus)) {
         KastenZu(nummer); // the error box of a start that made no window: nobody awaits it
     }
 }
@@ -146,10 +159,8 @@
 // error box.
 EMSCRIPTEN_KEEPALIVE void wendaro_seitenfehler(int laenge) noexcept {
     Sicher([laenge] {
-        const std::string meldung = AusUtf8(puffer.substr(0, std::size_t(laenge)));
-        if (TForm1* f = fenster()) {
-            f->ZeigeSeitenfehler(meldung);
-        } else {
+        const std::string meldung = AusUtf8(ausPuffer(laenge));
+        if (!anFenster(&TForm1::ZeigeSeitenfehler, meldung)) {
             throw SeitenFehler(meldung);
         }
     });
